The analysis commands accept `--threads`, and their results are meant to be the same however many threads compute them. The tests for `render --field` values, `render --manifolds` and the `manifold` CSV never compare one thread count with another. A result that changed with the number of threads could therefore pass unnoticed.

Please cover this for one thread and for two. Each of the five indicators should give the same `.npy` header and values, H's manifolds should give the same picture, and the CSV for H and for the period-5 orbit should be byte for byte the same.

The analysis commands spread their work over threads, and `--threads` sets how many. The headers promise that this number does not matter. An indicator's value never depends on the batch or on the threads, and grown manifolds do not depend on the thread count. These are promises about what the user gets in a file or on standard output, so this test file, which runs the program itself, is the right place to check them.

Today the CSV test for H runs `manifold --length 3 --angle` with `kAngle` and gives no thread count. The test of the period-5 orbit does the same with `--point -0.4,0.3 --period 5`. The picture test likewise renders `--manifolds 2` without `--threads`. When the option is absent the program uses one thread per core, so each of these runs sees whatever count the machine happens to have, and no second run is there to compare it with.

The checks that follow look at structure, which leaves room for a real fault to slip through. The period-5 test, for example, collects starting points in `starts`, a map keyed by the branch name. If two threads finished in a different order and their branches were printed in that order, the map would probably end up with the same contents, and the test would still pass. A user who compares two CSV files would see a difference.

The simplest strong statement is equality between runs. For the CSV I keep the existing run on the default thread count as the reference and require the same bytes from a run on one thread and a run on two. This ties three thread counts together, and the detailed checks on `run.Out` then hold for all of them. Repeating those detailed checks for every count would be longer and would still miss the order of the rows.

Since several tests need this, I want two small free functions beside `Quadrelle`. `OnThreads` appends `--threads` and the number to any argument list and runs the program. `ExpectOutOnThreads` takes the arguments and the expected output and does the comparison for one thread and for two. On a mismatch it reports the two sizes and not the contents, because a manifold's CSV holds a great many rows and printing both outputs would bury the message.

Take `manifold --length 3 --angle` plus `kAngle` as an example. Under the present lines the program runs once for it, and its output goes straight to the checks on the rows. Under the new lines the same arguments run twice more, ending in `--threads 1` and `--threads 2`, and each output must equal the first. If the run on two threads printed `stable+` before `unstable+` while the first run did the opposite, that comparison would fail, even though both outputs contain the same rows.

The field values deserve a test of their own, because all five indicators go through the `.npy` output: `fli`, `megno`, `digits`, `rotation` and `escape`. For each one I render 24 by 18 pixels over 300 steps at angle 1.5, once on one thread and once on two, and compare the headers and then the 432 values. A small field is enough, since it still has 18 rows to share out between two threads, and it keeps ten runs of the program cheap.

NaN needs care here. An undefined value is stored as NaN, and NaN is not equal to itself, so comparing the vectors directly would fail on correct output. `SameFloat` already treats two NaNs as equal, so I use it value by value, and the message then gives the index and both numbers. For instance, a pixel that is NaN in both `escape` runs passes, while NaN in one run and 12 in the other fails.

Two ways of passing for the wrong reason also have to be closed. If every value were NaN, the comparison would prove nothing, so the test counts the defined values and expects at least one. The view contains starts that stay bounded as well as starts that escape, so each indicator has something to show. The other risk is a leftover file: all ten runs write to the same name, so I remove the file after reading it, and a run that wrote nothing then yields no values and fails the size check.

For the manifolds picture, I render the same view again on one thread and on two and compare each result with `drawn` as a `QImage`. The fixed seed in `around` matters, because without it the orbit colours could differ from run to run for reasons unrelated to threads. Comparing decoded pixels states what the test is about, which is the picture and not its PNG encoding. The later counts of red and blue pixels still run on `drawn`, so an empty picture cannot pass as an equal one.

I choose one and two threads on purpose. One is the purely sequential case, and two is the smallest count at which work is really divided, so any dependence on the division has a chance to appear on any machine. Larger counts would add running time, and the default run of the manifold tests already covers the machine's own core count. Two equal runs cannot prove the absence of a race, but they do fix the behaviour that the headers promise.

Nothing existing is loosened. The CSV tests keep their original run and every check that follows it, and only their argument lists get a name, so that the same list can be passed on again. The comments above those two tests and the one at the head of the file should mention the new guarantee, since they say what is covered. The added cost is a number of short program runs, which seems a fair price for catching a result that changes with the machine.

@@ -1,5 +1,6 @@
 // The analysis from the command line, run as the program itself: render --field (its .npy
 // values and its picture), render --colour-by and --manifolds, and the manifold command's CSV.
+// The field's values, the drawn manifolds and the CSV are the same on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,22 @@
 using TRun = TProgramRun;
 
 TRun Quadrelle(const QStringList& arguments) { return RunProgram(arguments); }
+
+// The program run with these arguments and --threads.
+TRun OnThreads(int threads, const QStringList& arguments) {
+  return Quadrelle(arguments +
+                   QStringList{QStringLiteral("--threads"), QString::number(threads)});
+}
+
+// The command prints exactly the bytes of out on one thread and on two.
+void ExpectOutOnThreads(const QStringList& arguments, const QByteArray& out) {
+  for (const int threads : {1, 2}) {
+    const TRun run = OnThreads(threads, arguments);
+    EXPECT_EQ(run.Status, 0) << threads << " threads: " << run.Err.toStdString();
+    EXPECT_TRUE(run.Out == out) << threads << " threads: " << run.Out.size()
+                                << " bytes that differ from the " << out.size() << " expected";
+  }
+}
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -133,6 +150,35 @@
                 (npy.Values[12] == std::round(npy.Values[12]) ? ".0" : ""));
 }
 
+// Each indicator's field has the same header and values on one thread and on two.
+TEST_F(AnalysisCommands, FieldValuesIgnoreThreads) {
+  const QString out = Path("field.npy");
+  for (const char* name : {"fli", "megno", "digits", "rotation", "escape"}) {
+    SCOPED_TRACE(name);
+    const QStringList field = Words("render --steps 300 --size 24x18 --view=-0.3,0.9,-0.2,2.5 "
+                                    "--angle 1.5 --field") +
+                              QStringList{QString::fromLatin1(name), QStringLiteral("-o"), out};
+    auto values = [&](int threads) {
+      const TRun run = OnThreads(threads, field);
+      EXPECT_EQ(run.Status, 0) << threads << " threads: " << run.Err.toStdString();
+      const TNpy npy = ReadNpy(out);
+      QFile::remove(out);  // the next run must write its own
+      return npy;
+    };
+    const TNpy one = values(1), two = values(2);
+    EXPECT_EQ(one.Header, two.Header);
+    ASSERT_EQ(one.Values.size(), 18u * 24u);
+    ASSERT_EQ(two.Values.size(), one.Values.size());
+    int defined = 0;
+    for (std::size_t k = 0; k < one.Values.size(); ++k) {
+      EXPECT_TRUE(SameFloat(one.Values[k], two.Values[k]))
+          << k << ": " << one.Values[k] << " " << two.Values[k];
+      defined += !std::isnan(one.Values[k]);
+    }
+    EXPECT_GT(defined, 0);
+  }
+}
+
 // The picture of a field: coloured by the indicator's scale, with its colour bar in the top
 // right corner.
 TEST_F(AnalysisCommands, FieldPictureHasItsColourBar) {
@@ -202,6 +248,13 @@
   ASSERT_EQ(plainRun.Status, 0) << plainRun.Err.toStdString();
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   const QImage plain(Path("plain.png")), drawn(Path("m.png"));
+  // The same picture on one thread and on two.
+  for (const int threads : {1, 2}) {
+    const QString out = Path("threads.png");
+    const TRun again = OnThreads(threads, around + Words("--manifolds 2 -o") + QStringList{out});
+    ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_TRUE(QImage(out) == drawn) << threads << " threads";
+  }
   // H's pixel.
   const double t = std::tan(std::acos(0.24) / 2);
   const int hx = int((2 * t - 1.3) / 0.5 * 200), hy = int((1.45 - 2 * t * t) / 0.45 * 180);
@@ -221,10 +274,12 @@
 }
 
 // The CSV: its header, four branches that start at H, indices counting from 0, and only the
-// branches asked for.
+// branches asked for. The threads change none of its bytes.
 TEST_F(AnalysisCommands, ManifoldPrintsBranchesOfHAsCsv) {
-  const TRun run = Quadrelle(Words("manifold --length 3 --angle") + QStringList{kAngle});
+  const QStringList arguments = Words("manifold --length 3 --angle") + QStringList{kAngle};
+  const TRun run = Quadrelle(arguments);
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ExpectOutOnThreads(arguments, run.Out);
   const QList<QByteArray> lines = run.Out.trimmed().split('\n');
   ASSERT_GT(lines.size(), 100);
   EXPECT_EQ(lines[0], "branch,index,x,y");
@@ -284,11 +339,14 @@
 }
 
 // A periodic orbit's branches are named by the orbit's point; their first rows are the orbit.
+// The threads change neither the rows nor their order.
 TEST_F(AnalysisCommands, ManifoldOfAPeriodicOrbitNamesEachPointsBranches) {
-  const TRun run = Quadrelle(Words("manifold --point -0.4,0.3 --period 5 --length 0.5 "
-                                   "--branch unstable --angle") +
-                             QStringList{kAngle});
+  const QStringList arguments = Words("manifold --point -0.4,0.3 --period 5 --length 0.5 "
+                                      "--branch unstable --angle") +
+                                QStringList{kAngle};
+  const TRun run = Quadrelle(arguments);
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ExpectOutOnThreads(arguments, run.Out);
   std::map<std::string, std::pair<double, double>> starts;
   for (const QByteArray& line : run.Out.trimmed().split('\n').mid(1)) {
     const QList<QByteArray> f = line.split(',');
